The colour tests leave gaps where a wrong brush would pass unnoticed. In the World Cup sprint, ranks 2, 10, 40 and 41 are unchecked, although the colour changes beside them. Disqualified and lapped athletes have no case, and neither do loops 1 and 4. The settings test never asks for the junior age class or for the world championship, World Cup and European championship levels, so a missing brush there goes unseen. Please cover these cases. Also require that the default age class, gender and level brushes exist for exactly the known ids and that the settings return them.

The rank cases of the sprint are 0, 1, 3, 4 and 11, plus the statuses 1004 and 1005. The header of the colour functions documents a first colour up to rank 1, a second for 2 and 3, a third for 4 to 10, and a fourth above 10 while the rank lies in the points area. The values in the table therefore sit beside some of those limits but not on both sides of all of them. Rank 10 does appear, but only for season 1900 with ids that belong to no real race.

Rank 2 shows the gap. Suppose `rank_brush` gave the first colour to every rank below 3. Rank 1 would still give (255, 141, 75) and rank 3 would still give (255, 189, 151), so today's table passes. With a case for rank 2, the function would return (255, 141, 75) where (255, 189, 151) is expected, and the test would fail on a case named after that rank.

The end of the points area is the more important limit, because it comes from the scoring rules and not from a constant in the colour code. The comment on the sprint helper says that the area ends at rank 40, yet no case relies on that. If the area wrongly ran to rank 50, rank 11 would keep its colour and ranks 1004 and 1005 would stay empty, so nothing would fail. A case for rank 41 would then receive (255, 240, 228) instead of an invalid colour. A case for rank 40 catches the opposite mistake, an area that ends too early.

The status ranks have a similar hole. `Status_rank` defines 1002 for disqualified and 1003 for lapped, beside the 1004 and 1005 that the table already uses. A status must never count as a points rank, so I want all four in the table. I write the numbers out, as the existing cases do, since the case names carry the number too.

For loops, the table has -1, 0, 2 and 3. The documented rule is parity: even loops get (255, 255, 191) and odd loops get (255, 255, 223). One even and one odd loop cannot tell parity from a rule that singles out 2 and 3. Loop 1 should give the same colour as loop 3, and loop 4 the same as loop 2. Those two cases are enough to show that the colours alternate.

The settings test has a different weakness. For age classes it checks senior, youth and the unknown id 4, but not junior. For levels it checks the Olympic Games, the European cup and the unknown id 6, but none of the three ids in between. If `level_brush(Level_id::world_cup)` returned an empty optional, World Cup cells would lose their background and this test would still pass.

The obvious remedy is to add more fixed colours to that test. I do not want to do this, because the headers name these entries without giving their colour values. Copying the values from the implementation would only repeat it. What the headers do state is which entries each default map has, and that these are the maps `Settings` holds. Both statements can be tested without inventing a colour.

So I split the check in two. A plain test compares the keys of the default age class, gender and level maps with the constants from `Ids.h`, and requires the competition map to be empty. Because `std::map` iterates in ascending key order, a small helper can collect the keys into a vector and compare it whole. An extra id fails just as a missing one does.

The second half is a parameterised suite, `Settings_lookup`, over the three lookups that have brushes. Each case pairs a member function pointer of `Settings` with the function that builds the matching default map. For every id from -1 to 8 the test takes the expected colour from the map, or the invalid `QColor()` when the map has no entry, and compares it with what the settings return. For the World Cup level, id 3, the expected colour is now whatever the map holds, so an empty lookup no longer passes. For id 6 both sides are invalid.

Neither half would do alone. If the default map itself lost the World Cup entry, the settings would agree with it and the lookup suite would stay green, but the key test would fail. If the settings looked in the wrong map, the key test would pass and the lookup suite would fail, provided the two maps differ for some id in the range. The fixed colours that the settings test already has must stay as well, since they are what ties the maps to actual values.

Both sides of the comparison go through `colour()`, so the solid pattern is required of the default brush and of the returned one. That matters for the entries without a pinned colour, because their style is then checked too. The competition lookup keeps its own loop, since it must be empty for every id, and I start that loop at -1 so that it covers the same range as the new suite.

Two parameterised suites now need readable test names. `colour_name` accepts only `TestParamInfo<Colour_case>`, while the new case type also has a `name` member. I turn the function into the template `case_name` and instantiate it explicitly in each `INSTANTIATE_TEST_SUITE_P`. The names of the existing tests stay as they are, because the function still returns `info.param.name`. The comment above the table mentions the function and counts the status cases, so it has to follow.

The new suite derives from `Settings_fixture` and `::testing::WithParamInterface`, so each lookup runs with its own temporary folders and an in-memory credential store. The failure message streams the id, as the competition loop does, because one test walks through several ids. Nothing in the program changes. The expectations rest on the documented colours and map contents, and the one thing still to check when building is that `Settings` fills its maps from the default functions unaltered, which its header strongly suggests.

@@ -2,9 +2,11 @@
  * Checks the colour helpers against fixed values. A parameterised table pairs each brush function
  * and its arguments with the solid colour it must give, or with an invalid colour where it must
  * give no brush. Every brush goes through colour(), which also requires the solid pattern, so a
- * brush of the right colour in another style still fails. One more test pins the fixed font family
- * and requires that it resolves to a fixed-pitch face. A settings fixture checks the id-to-brush
- * lookups of the settings object.
+ * brush of the right colour in another style still fails. The ranks of the table lie on both sides
+ * of each limit where the colour changes. One more test pins the fixed font family and requires
+ * that it resolves to a fixed-pitch face. Another requires that the default brush maps hold
+ * exactly the ids that have a colour. A settings fixture checks the id-to-brush lookups of the
+ * settings object against fixed colours and against those maps.
  */
 #include "Application/Colours.h"
 
@@ -17,6 +19,9 @@
 #include <QFontInfo>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,29 +63,38 @@
     return rank_brush(2014, Level_id::world_cup, Age_class_id::senior, Competition_id::sprint, rank);
 }
 
-// Each case name becomes the test name through colour_name, so every name must be a unique
+// Each case name becomes the test name through case_name, so every name must be a unique
 // identifier. The two cases with season 1900 and ids 99, 9 and 9 fall outside the 2014 World Cup
-// sprint. Rank 10 still gets a colour there, rank 11 gets none, while rank 11 of the sprint lies
-// inside its points area. The two cases named as statuses get no brush.
+// sprint. Rank 10 still gets a colour there, rank 11 gets none, while ranks 11 to 40 of the sprint
+// lie inside its points area and rank 41 lies behind it. The four cases named as statuses get no
+// brush. Loops 1 and 3 share the odd colour, loops 2 and 4 the even one.
 const Colour_case colour_cases[] = {
     {"rank_none", [] { return wc_rank(boost::none); }, QColor()},
     {"rank_0", [] { return wc_rank(0); }, QColor(255, 141, 75)},
     {"rank_1", [] { return wc_rank(1); }, QColor(255, 141, 75)},
+    {"rank_2", [] { return wc_rank(2); }, QColor(255, 189, 151)},
     {"rank_3", [] { return wc_rank(3); }, QColor(255, 189, 151)},
     {"rank_4", [] { return wc_rank(4); }, QColor(255, 222, 203)},
+    {"rank_10", [] { return wc_rank(10); }, QColor(255, 222, 203)},
     {"rank_10_any_season", [] { return rank_brush(1900, 99, 9, 9, 10); }, QColor(255, 222, 203)},
     {"rank_11_in_points_area", [] { return wc_rank(11); }, QColor(255, 240, 228)},
+    {"rank_40_last_in_points_area", [] { return wc_rank(40); }, QColor(255, 240, 228)},
+    {"rank_41_behind_points_area", [] { return wc_rank(41); }, QColor()},
     {"rank_11_outside_rules", [] { return rank_brush(1900, 99, 9, 9, 11); }, QColor()},
     {"rank_1005_status", [] { return wc_rank(1005); }, QColor()},
     {"rank_1004_status", [] { return wc_rank(1004); }, QColor()},
+    {"rank_1003_status", [] { return wc_rank(1003); }, QColor()},
+    {"rank_1002_status", [] { return wc_rank(1002); }, QColor()},
     {"prone", [] { return shooting_position_brush(1); }, QColor(255, 255, 224)},
     {"standing", [] { return shooting_position_brush(2); }, QColor(250, 250, 210)},
     {"no_shooting", [] { return shooting_position_brush(3); }, QColor()},
     {"shooting_total", [] { return shooting_position_brush(4); }, QColor(238, 232, 170)},
     {"loop_minus_1", [] { return loop_brush(-1); }, QColor()},
     {"loop_totals", [] { return loop_brush(0); }, QColor(255, 255, 127)},
+    {"loop_1", [] { return loop_brush(1); }, QColor(255, 255, 223)},
     {"loop_2", [] { return loop_brush(2); }, QColor(255, 255, 191)},
     {"loop_3", [] { return loop_brush(3); }, QColor(255, 255, 223)},
+    {"loop_4", [] { return loop_brush(4); }, QColor(255, 255, 191)},
     {"tooltip_title", [] { return tooltip_title_brush(); }, QColor(100, 149, 237)},
     {"points", [] { return points_brush(); }, QColor(197, 248, 87)},
     {"speed_rank", [] { return speed_rank_brush(); }, QColor(193, 231, 253)},
@@ -88,12 +102,13 @@
     {"selected_row_highlight", [] { return selected_row_highlight_brush(); }, QColor(0, 255, 0, 128)},
 };
 
-std::string colour_name(const ::testing::TestParamInfo<Colour_case>& info)
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, Colour_table, ::testing::ValuesIn(colour_cases), colour_name);
+INSTANTIATE_TEST_SUITE_P(Colours, Colour_table, ::testing::ValuesIn(colour_cases), case_name<Colour_case>);
 
 TEST(Colours, fixed_font_family_resolves_to_a_monospaced_face)
 {
@@ -106,6 +121,7 @@
 TEST_F(Settings_brushes, map_ids_to_their_brushes)
 {
     const auto settings = make_settings();
+    // Fixed colours for some of the ids; Settings_lookup compares the whole range with the maps.
     EXPECT_EQ(colour(settings->age_class_brush(Age_class_id::senior)), QColor(128, 128, 128));
     EXPECT_EQ(colour(settings->age_class_brush(Age_class_id::youth)), QColor(224, 224, 224));
     EXPECT_EQ(colour(settings->age_class_brush(4)), QColor());
@@ -114,10 +130,64 @@
     EXPECT_EQ(colour(settings->level_brush(Level_id::olympic_games)), QColor(221, 160, 221));
     EXPECT_EQ(colour(settings->level_brush(Level_id::european_cup)), QColor(245, 245, 245));
     EXPECT_EQ(colour(settings->level_brush(6)), QColor());
-    // Every id from 0 to 8 must give no competition brush; the streamed id names the one that
+    // Every id from -1 to 8 must give no competition brush; the streamed id names the one that
     // fails.
-    for (int id = 0; id <= 8; ++id)
+    for (int id = -1; id <= 8; ++id)
         EXPECT_EQ(colour(settings->competition_brush(id)), QColor()) << id;
 }
 
+// The ids that have a brush in the map, in ascending order.
+std::vector<int> brush_ids(const std::map<int, QBrush>& brushes)
+{
+    std::vector<int> ids;
+    for (const auto& entry : brushes)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+TEST(Colours, default_maps_hold_exactly_the_known_ids)
+{
+    const std::vector<int> age_classes{Age_class_id::senior, Age_class_id::junior, Age_class_id::youth};
+    const std::vector<int> genders{Gender_id::men, Gender_id::women, Gender_id::mixed};
+    const std::vector<int> levels{Level_id::olympic_games, Level_id::world_championship, Level_id::world_cup,
+                                  Level_id::european_championship, Level_id::european_cup};
+    EXPECT_EQ(brush_ids(default_age_class_brushes()), age_classes);
+    EXPECT_EQ(brush_ids(default_gender_brushes()), genders);
+    EXPECT_EQ(brush_ids(default_level_brushes()), levels);
+    EXPECT_TRUE(default_competition_brushes().empty());
+}
+
+// A lookup of the settings and the default map that it must agree with.
+struct Lookup_case
+{
+    const char* name;
+    boost::optional<QBrush> (Settings::*lookup)(int) const;
+    std::map<int, QBrush> (*default_brushes)();
+};
+
+class Settings_lookup : public Settings_fixture, public ::testing::WithParamInterface<Lookup_case>
+{
+};
+
+TEST_P(Settings_lookup, agrees_with_the_default_map)
+{
+    const auto settings = make_settings();
+    const auto brushes = GetParam().default_brushes();
+    // The range reaches past the known ids on both sides; an id without an entry has no brush.
+    for (int id = -1; id <= 8; ++id)
+    {
+        const auto entry = brushes.find(id);
+        const QColor expected = entry == brushes.end() ? QColor() : colour(entry->second);
+        EXPECT_EQ(colour((settings.get()->*GetParam().lookup)(id)), expected) << id;
+    }
+}
+
+const Lookup_case lookup_cases[] = {
+    {"age_class", &Settings::age_class_brush, &default_age_class_brushes},
+    {"gender", &Settings::gender_brush, &default_gender_brushes},
+    {"level", &Settings::level_brush, &default_level_brushes},
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, Settings_lookup, ::testing::ValuesIn(lookup_cases), case_name<Lookup_case>);
+
 } // namespace
